The mastery tests only ever replay answers onto a fresh fact, so none checks a fact the drill history hands back in a higher box. Cover such a fact answered fluently before its review day, fluently on it, and wrongly, since saved progress must carry on.

Replay declares its own default-constructed CFactMastery and records every answer onto that, so whatever a case passes in, the first answer meets an unseen fact in box 0. The program also has a four-argument constructor, which the drill history uses to bring back a state, a box, a review day and the times of right answers. A fault there, such as a lost box or dropped times, would set a child back without any replay from a fresh fact noticing it.

I let Replay take the starting fact as a last parameter that defaults to a fresh one. Calls that pass only answers, or answers and a threshold, keep their meaning, and the loop that calls Record stays as it is. The parameter is taken by value, so several cases can start from the same const saved fact without affecting each other. I could reach a high box by replaying several fluent answers first, but that would go through Record again and leave the constructor untested.

The saved fact is Fluent in box 4, due on day 14, with times 900 and 1200. Today, replaying a right answer of 2000 ms on day 14 can only start from a fresh fact, which gives box 1 and review day 15. Starting from the saved fact, the same answer should give box 5 and review day 28, because the top box waits 14 days. The median should be 1200, the middle of 900, 1200 and 2000; if the saved times were lost it would be 2000, so this value shows that they were kept.

Two more cases pin down the other rules. A fluent answer on day 13 comes before the review day, so the box must stay 4, which fails if the saved review day is ignored. I check only the box there, because the documented rule is about the promotion and does not spell out the review day after an early answer. A miss on day 14 must send the fact to box 1 in Learning, due again on day 14. The comment above Replay also has to change, since a fresh fact is no longer its only starting point.

@@ -21,10 +21,10 @@
 // unless a case passes the child's own.
 constexpr int32_t Fluent = CFactMastery::DefaultFluentMilliseconds;
 
-// Starts from a fresh fact and records each answer in turn, so each answer acts on the box and
-// review day the previous one left.
-CFactMastery Replay(const std::vector<CFactAnswer>& answers, int32_t fluent = Fluent) {
-    CFactMastery fact;
+// Starts from a fresh fact, unless a case passes its own, and records each answer in turn, so each
+// answer acts on the box and review day the previous one left.
+CFactMastery Replay(const std::vector<CFactAnswer>& answers, int32_t fluent = Fluent,
+                    CFactMastery fact = {}) {
     for (const CFactAnswer& answer : answers) {
         fact.Record(answer, fluent);
     }
@@ -81,6 +81,23 @@
     // recorded time feeds the median.
     EXPECT_EQ(Replay({{0, true, 3000}, {1, false, 800}, {2, true, 1000}}).MedianMilliseconds(),
               3000);
+}
+
+TEST(FactMasteryTest, SavedFactCarriesOnFromItsBox) {
+    // In box 4 and due on day 14, built the way the drill history brings a fact back.
+    const CFactMastery saved(EFactState::Fluent, 4, 14, {900, 1200});
+
+    EXPECT_EQ(Replay({{13, true, 2000}}, Fluent, saved).Box(), 4) << "fluent before review";
+
+    const CFactMastery onTime = Replay({{14, true, 2000}}, Fluent, saved);
+    EXPECT_EQ(onTime.Box(), 5);
+    EXPECT_EQ(onTime.ReviewDay(), 28);
+    EXPECT_EQ(onTime.MedianMilliseconds(), 1200) << "the saved times still count";
+
+    const CFactMastery missed = Replay({{14, false, 2000}}, Fluent, saved);
+    EXPECT_EQ(missed.State(), EFactState::Learning);
+    EXPECT_EQ(missed.Box(), 1);
+    EXPECT_EQ(missed.ReviewDay(), 14);
 }
 
 // Facts in the given states; fluent ones are not due on day 100 unless asked.
